The form tests look up each control of the receiver configuration form by object name, but hardly look at the form's public members. A member left null, or pointing at its neighbour, goes unnoticed as long as the names are right, although code that includes the form can use either route. The tests should fail when a named control, a tab page, a satellite check box or its number label is not the object that the matching member or satellite table entry holds. The existing name, kind and count checks must stay, and the form itself must not change.

The first test of the form walks five tables of object names, one per widget kind, and calls Find for each name. Find records a failure unless exactly one child of that kind has the name, and then returns that child. The loops in the test throw that result away, so they prove that a control exists once with its kind, and nothing about who else refers to it.

The form offers a second route to the same controls. Ui_RecvConfig has a public pointer for each of these names, and for the tab pages too, and it keeps a table called SatPages with the check boxes and number labels of each satellite system. A dialog that uses the form can go through these members as easily as through names, so both routes should lead to the same widget.

Take pNetMask3 as an example. Suppose the setup code created both fields with correct object names but stored the fourth field in the member pNetMask3. The present loop over kEdits finds one line edit called pNetMask3 and one called pNetMask4, and it passes. A dialog reading the third byte of the mask through the member would get the fourth byte instead. With the new check, the member and the widget found by name are two different addresses, so the comparison fails and prints pNetMask3.

A null member behaves the same way. If pPortText were never assigned, the search by name would still succeed today. Under the new check, null is compared with the widget that was found, and the test fails on that name without dereferencing anything.

The natural place to check this is the point where Find already returns the widget. I therefore turn each table of names into a table of small CONTROL_T entries that carry a name and a pointer to a member of Ui_RecvConfig, typed by the widget kind. CheckControls walks such a table, calls Find exactly as the loops did, and compares the result with the member. The checks for existence and uniqueness stay inside Find, so nothing is loosened.

I considered leaving the name tables alone and writing a separate test with one comparison per member. That would repeat 80 names in a second list, and a control put into one list could easily be forgotten in the other. With one table per kind, a control is listed once and gets both checks.

Even within one table, writing the name as a string and again as a member invites copy mistakes, which would then look like faults in the form. A small macro, NAMED, builds both parts of an entry from one identifier, so the string and the member cannot drift apart. I undefine it directly after the tables, because nothing else needs it. A plain function cannot do this, since only the preprocessor can turn an identifier into a string.

This also sharpens what the tables protect. A renamed member stops the test from compiling, and a member of another widget type does too, because its pointer does not fit the table's type. The note that names are matched exactly stays true, because Find still does the lookup.

The check box pNtripEnable is looked up on its own today. I give it a table with a single entry, so that it goes through the same comparison as the others and needs no special line of its own. The two tab widgets stay as they are looked up now, because the rest of the test needs their pointers, and I compare those pointers with ui.tabWidget and ui.LockWindow once the assertion has shown that both are there.

The pages need a slightly different treatment. The test already fixes the object name and title at each index of pTabs, and the members follow the same order: tab, tab_2, tab_3, tab_4 and then tab_9. Comparing the widget at each index with its member also covers the jump from tab_4 to tab_9, which is the place where somebody would most easily pick the wrong member. The satellite pages in pLock are tab_5 to tab_8, in the order GPS, GLONASS, Galileo and BDS.

For the satellite table, the form documents that the box of satellite n is at index n - 1, and that the number label is at the same index. The test already has both widgets in hand inside its loop over the satellites: pBox is found by name and pNumber is taken from the grid cell to the left of the box. Comparing them with Boxes[n - 1] and Numbers[n - 1] ties the table to what the user sees, so a shifted index cannot hide. For example, if the form stored boxes at index n, then Boxes[0] would be null and the check would fail at satellite 1, whereas today the test passes because it never reads the table. I also compare pPage and nSatellites with the page widget and the expected count, since code that loops over the table probably relies on them.

GLONASS is the edge case. Its page has 24 satellites, while the arrays have SAT_MAX places, which is 32. The highest index in use is 23, for satellite 24, and the places from 24 to 31 start as null in the form's definition. The test already requires that no box is named for satellite 25, so I require in the same spot that the table holds no box or label there either. For the other three systems the count equals SAT_MAX, so this loop has nothing to visit.

I considered also pinning the header labels and the buttons that the satellite table carries. The four buttons of each page are already covered by name and by their own members, such as pGPSGEOK. How the table relates to them is not documented as clearly as the index rule for boxes and labels, so I keep the table checks to the rule that is written down. A test should not fix an arrangement that the form never promised.

The new expectations should hold for the form as it stands, because its members carry the same names as the controls and the table's indexing is stated in its definition. That still has to be confirmed by building and running the test. Only pointers and satellite counts are compared, so the checks do not depend on a font, a style or a language. The opening comment of the test describes the controls only through the search by name, so I extend it to say that the form's members hold the same controls and that the satellite table is covered as well.

@@ -1,6 +1,7 @@
 // The receiver configuration form and the satellite lock-out form as built:
 // every control the dialog and its users find by name exists once with the
-// right kind, the satellite grids follow their one rule, and the defaults
+// right kind and is the one the form's members hold, the satellite grids
+// and the table of their boxes follow their one rule, and the defaults
 // and their reset by retranslateUi are those the pages start from.
 #include <gtest/gtest.h>
 
@@ -28,29 +29,55 @@
     return found.value(0);
 }
 
+// A control of the form: its object name and the form's member that holds it.
+template <typename T> struct CONTROL_T
+{
+    const char* pName;
+    T* Ui_RecvConfig::*pMember;
+};
+
+// Expects each control of the table once under its name, and its member to point to that very control.
+template <typename T, int N>
+void CheckControls(QWidget& Form, const Ui_RecvConfig& Members, const CONTROL_T<T> (&Controls)[N])
+{
+    for (const CONTROL_T<T>& control : Controls)
+        EXPECT_EQ(Members.*control.pMember, Find<T>(Form, QLatin1String(control.pName))) << control.pName;
+}
+
+// Member and object name are the same word, so an entry is written from that one word.
+#define NAMED(Member) {#Member, &Ui_RecvConfig::Member}
+
 // Every control the dialog addresses by name, by kind.
-const char* const kEdits[] = {
-    "pNetIdAddress1",  "pNetIdAddress2",    "pNetIdAddress3",      "pNetIdAddress4", "pNetMask1",
-    "pNetMask2",       "pNetMask3",         "pNetMask4",           "pNetGatway1",    "pNetGatway2",
-    "pNetGatway3",     "pNetGatway4",       "pNetHostname",        "pRefLatDeg",     "pRefLatMinute",
-    "pRefLatSecond",   "pRefLonDeg",        "pRefLonMinute",       "pRefLonSecond",  "pRefHeight",
-    "pPpsconfigWidth", "pPpsconfigRfDelay", "pPpsconfigUserDelay", "pElevMask",      "pRTKElevMask",
-    "pNtripNameText",  "pPortText",         "pUsernameText",       "pPasswordText",  "pNtripMountPoint"};
+const CONTROL_T<QLineEdit> kEdits[] = {
+    NAMED(pNetIdAddress1), NAMED(pNetIdAddress2), NAMED(pNetIdAddress3), NAMED(pNetIdAddress4),
+    NAMED(pNetMask1), NAMED(pNetMask2), NAMED(pNetMask3), NAMED(pNetMask4),
+    NAMED(pNetGatway1), NAMED(pNetGatway2), NAMED(pNetGatway3), NAMED(pNetGatway4),
+    NAMED(pNetHostname), NAMED(pRefLatDeg), NAMED(pRefLatMinute), NAMED(pRefLatSecond),
+    NAMED(pRefLonDeg), NAMED(pRefLonMinute), NAMED(pRefLonSecond), NAMED(pRefHeight),
+    NAMED(pPpsconfigWidth), NAMED(pPpsconfigRfDelay), NAMED(pPpsconfigUserDelay), NAMED(pElevMask),
+    NAMED(pRTKElevMask), NAMED(pNtripNameText), NAMED(pPortText), NAMED(pUsernameText),
+    NAMED(pPasswordText), NAMED(pNtripMountPoint)};
 // Names are matched exactly, so renaming a control in the form makes Find fail for it.
-const char* const kCombos[] = {"pNetMode",           "pPpsconfigTimeref", "pPpsconfigSwitch",
-                               "pPpsconfigPolarity", "pPpsconfigPeriod",  "pNtripFormat"};
-const char* const kButtons[] = {"pChangeNetMode", "pRefCurPosButton", "pRefOKButton",     "pRefCancelButton",
-                                "pPPSOK",         "pPPSCancel",       "pGPSGEOEnableALL", "pGPSGEODisableAll",
-                                "pGPSGEOK",       "pGPSGEOCancel",    "pGPSGLOEnableALL", "pGPSGLODisableAll",
-                                "pGLOGEOK",       "pGLOGEOCancel",    "pGalGEOEnableAll", "pGalGEODisableAll",
-                                "pGalGEOK",       "pGalGEOCancel",    "pBDSGEOEnableAll", "pBDSGEODisableAll",
-                                "pBDSGEOK",       "pBDSGEOCancel",    "pNtripOK",         "pNtripCancel"};
-const char* const kLabels[] = {"pPosLatDeg", "pPosLatMinute",  "pPosLatSecond", "pPosLatNorthSouth",
-                               "pPosLonDeg", "pPosLonMinute",  "pPosLonSecond", "pPosLonEastWest",
-                               "pPosHeight", "pUsernamelabel", "pNtripName",    "pMountPointText",
-                               "pPPSCONFIG"};
-const char* const kRadios[] = {"pRefLatNorth", "pRefLatSouth", "pRefLonEast",
-                               "pRefLonWest",  "pNtripSever",  "pNtripClient"};
+const CONTROL_T<QComboBox> kCombos[] = {
+    NAMED(pNetMode), NAMED(pPpsconfigTimeref), NAMED(pPpsconfigSwitch),
+    NAMED(pPpsconfigPolarity), NAMED(pPpsconfigPeriod), NAMED(pNtripFormat)};
+const CONTROL_T<QPushButton> kButtons[] = {
+    NAMED(pChangeNetMode), NAMED(pRefCurPosButton), NAMED(pRefOKButton), NAMED(pRefCancelButton),
+    NAMED(pPPSOK), NAMED(pPPSCancel), NAMED(pGPSGEOEnableALL), NAMED(pGPSGEODisableAll),
+    NAMED(pGPSGEOK), NAMED(pGPSGEOCancel), NAMED(pGPSGLOEnableALL), NAMED(pGPSGLODisableAll),
+    NAMED(pGLOGEOK), NAMED(pGLOGEOCancel), NAMED(pGalGEOEnableAll), NAMED(pGalGEODisableAll),
+    NAMED(pGalGEOK), NAMED(pGalGEOCancel), NAMED(pBDSGEOEnableAll), NAMED(pBDSGEODisableAll),
+    NAMED(pBDSGEOK), NAMED(pBDSGEOCancel), NAMED(pNtripOK), NAMED(pNtripCancel)};
+const CONTROL_T<QLabel> kLabels[] = {
+    NAMED(pPosLatDeg), NAMED(pPosLatMinute), NAMED(pPosLatSecond), NAMED(pPosLatNorthSouth),
+    NAMED(pPosLonDeg), NAMED(pPosLonMinute), NAMED(pPosLonSecond), NAMED(pPosLonEastWest),
+    NAMED(pPosHeight), NAMED(pUsernamelabel), NAMED(pNtripName), NAMED(pMountPointText),
+    NAMED(pPPSCONFIG)};
+const CONTROL_T<QRadioButton> kRadios[] = {
+    NAMED(pRefLatNorth), NAMED(pRefLatSouth), NAMED(pRefLonEast),
+    NAMED(pRefLonWest), NAMED(pNtripSever), NAMED(pNtripClient)};
+const CONTROL_T<QCheckBox> kChecks[] = {NAMED(pNtripEnable)};
+#undef NAMED
 } // namespace
 
 TEST(RecvConfigForm, EveryControlTheDialogFindsByNameExistsOnceWithItsKind)
@@ -61,17 +88,12 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("RecvConfig"));
     // The size the form is built with; a layout change in the form shows up here.
     EXPECT_EQ(dialog.size(), QSize(539, 497));
-    for (const char* p : kEdits)
-        Find<QLineEdit>(dialog, QLatin1String(p));
-    for (const char* p : kCombos)
-        Find<QComboBox>(dialog, QLatin1String(p));
-    for (const char* p : kButtons)
-        Find<QPushButton>(dialog, QLatin1String(p));
-    for (const char* p : kLabels)
-        Find<QLabel>(dialog, QLatin1String(p));
-    for (const char* p : kRadios)
-        Find<QRadioButton>(dialog, QLatin1String(p));
-    Find<QCheckBox>(dialog, QStringLiteral("pNtripEnable"));
+    CheckControls(dialog, ui, kEdits);
+    CheckControls(dialog, ui, kCombos);
+    CheckControls(dialog, ui, kButtons);
+    CheckControls(dialog, ui, kLabels);
+    CheckControls(dialog, ui, kRadios);
+    CheckControls(dialog, ui, kChecks);
 
     // The pages, in order, and the satellite pages with one box per satellite.
     QTabWidget* pTabs = Find<QTabWidget>(dialog, QStringLiteral("tabWidget"));
@@ -80,9 +102,14 @@
     // Object names and titles of the pages, in tab order.
     const QStringList pages = {"tab", "tab_2", "tab_3", "tab_4", "tab_9"};
     const QStringList titles = {"NetConfig", "RefStation", "PPS", "Sat Enable", "Ntrip"};
+    // The members that hold the tab widgets and the pages.
+    EXPECT_EQ(ui.tabWidget, pTabs);
+    EXPECT_EQ(ui.LockWindow, pLock);
+    QWidget* const pageMembers[] = {ui.tab, ui.tab_2, ui.tab_3, ui.tab_4, ui.tab_9};
     ASSERT_EQ(pTabs->count(), 5);
     for (int i = 0; i < 5; ++i)
     {
+        EXPECT_EQ(pTabs->widget(i), pageMembers[i]);
         EXPECT_EQ(pTabs->widget(i)->objectName(), pages[i]);
         EXPECT_EQ(pTabs->tabText(i), titles[i]);
     }
@@ -95,12 +122,18 @@
         int nBoxes;
     } systems[] = {
         {"pGPSGEO", "GPS", 32}, {"pGLOGEO", "GLONASS", 24}, {"pGalGEO", "Galileo", 32}, {"pBDSGEO", "BDS", 32}};
+    QWidget* const satPageMembers[] = {ui.tab_5, ui.tab_6, ui.tab_7, ui.tab_8};
     ASSERT_EQ(pLock->count(), 4);
     for (int s = 0; s < 4; ++s)
     {
         const auto& sys = systems[s];
         SCOPED_TRACE(sys.pTitle);
         EXPECT_EQ(pLock->tabText(s), QLatin1String(sys.pTitle));
+        // The form's table has the systems in the order of their tabs.
+        const Ui_RecvConfig::SAT_PAGE_T& page = ui.SatPages[s];
+        EXPECT_EQ(pLock->widget(s), satPageMembers[s]);
+        EXPECT_EQ(page.pPage, pLock->widget(s));
+        EXPECT_EQ(page.nSatellites, sys.nBoxes);
         int nFound = 0;
         // Only boxes whose names start with the system's prefix are counted, so other boxes on the
         // page do not count.
@@ -125,10 +158,19 @@
             auto* pNumber = qobject_cast<QLabel*>(pGrid->itemAtPosition(row, column - 1)->widget());
             ASSERT_NE(pNumber, nullptr);
             EXPECT_EQ(pNumber->text(), QString::number(n));
+            // The table holds satellite n at n - 1.
+            EXPECT_EQ(page.Boxes[n - 1], pBox) << n;
+            EXPECT_EQ(page.Numbers[n - 1], pNumber) << n;
         }
         // For 32 boxes the last box column is 7, but 9 columns are counted; for 24 boxes the count
         // is 7.
         EXPECT_EQ(pGrid->columnCount(), 2 * (sys.nBoxes / 8) + 1); // the last one takes what is left
+        // The table's places past the last satellite stay empty; only GLONASS has any.
+        for (int n = sys.nBoxes; n < Ui_RecvConfig::SAT_MAX; ++n)
+        {
+            EXPECT_EQ(page.Boxes[n], nullptr) << n;
+            EXPECT_EQ(page.Numbers[n], nullptr) << n;
+        }
         // The names stop at the satellite count, with nothing past the last satellite.
         EXPECT_EQ(dialog.findChild<QCheckBox*>(QLatin1String(sys.pPrefix) + QString::number(sys.nBoxes + 1)), nullptr);
     }
